The tests that cut a picture into separately deflated pieces vary the picture's size and the piece length, but always with the same photograph-like picture. What a piece holds matters as much to the joined stream: noise that cannot be compressed, one flat colour that almost vanishes, or neighbouring pieces with nothing in common. Please let a cut case choose its picture, and cover noise, flat colour, a drawing and mixed rows. Noise, flat colour and mixed rows should also be tested at every compression level, and noise in the size comparison with libpng. Existing cases must keep their pictures.

A `CutCase` holds a width, a height and a `pieceBytes`, and the test body in `PngPieces` passes the first two to `MakePhotoLike` with a seed computed from them. So the suite varies the geometry of the cut thoroughly, from a 1 by 1 picture to one of 1500 by 800, but it never varies the material that is cut. All twelve cases in the `Sizes` list describe the same kind of picture.

That matters because of how the writer builds its file. As its header states, the pieces are deflated apart by libdeflate, every piece but the last loses its final-block mark and is brought to a byte boundary, and the results are joined into one zlib stream. To clear that mark, the joining code has to deal with whatever kind of block ends a piece. Deflate has three kinds: stored, fixed Huffman and dynamic Huffman. The kind depends on the data and not on the picture's dimensions.

A photograph-like picture probably ends most of its larger pieces in a dynamic Huffman block, because its data compresses moderately well. Noise is different: matches are rare and the byte values are spread evenly, so a good compressor falls back to stored blocks. A single colour is the opposite extreme, since after row filtering almost everything is zero and a piece shrinks to a few bytes. I infer these choices from the format; the new cases do not assert which block type comes out.

I therefore add two pictures, `MakeNoise` and `MakeFlat`. The first fills every pixel byte from `std::mt19937` with a given seed, so it is the same on each run. The second sets each pixel to blue 30, green 120 and red 210. I choose three different values so that a mistake in channel order would still show in the comparison of pixels. Both write only the pixel bytes and leave the row padding as `Create` made it, which is zero, because the block comparison includes the padding.

Pictures of one content still leave a gap, because all their pieces resemble each other. `MakeMixed` makes four pictures of the same size and takes its rows from them in turn: noise, flat, drawing, photograph-like. With `pieceBytes` of 1, every row is its own piece, as the comment in `CutCase` says, so neighbouring pieces never come from the same source. I prefer this to bands of several rows, because the exact rounding of a larger piece to whole rows belongs to the writer, and the test should not have to repeat it.

The choice of picture becomes an enumeration, `Content`, and `MakePicture` maps it to the right function. `CutCase` gets a `content` member at its end, with `Content::PhotoLike` as its default. A function pointer in the case, as the size suites use, would also work, but the cut test needs to pass width, height and seed, and the makers do not share one signature. An enumeration keeps the case list short and lets it be read like the rest of the table.

The default keeps the present list intact. `CutCase{1, 300, 1}` gives a seed of 1 * 7 + 300, which is 307, and calls `MakePhotoLike` with 1, 300 and 307. Under the new code, the same initialiser leaves `content` at `PhotoLike`, and `MakePicture` makes the same call with the same three numbers. The picture is the same, so the old cases test what they test now.

Now take a width of 700, a height of 200 and a `pieceBytes` of 1. Today this can only mean a photograph-like picture with seed 5100. With `Content::Noise` as the fourth value, the same size and seed go to `MakeNoise`. Each filtered line is 3 * 700 + 1, or 2101 bytes, and has nothing in it worth matching. The file then consists of 200 pieces that hardly compress, each of which has to be joined to the next.

The noise case with 100000 bytes a piece pins down something else. A stored block can hold at most 65535 bytes, because its length field has 16 bits. A piece of about 100000 incompressible bytes therefore cannot be one stored block, and only the last of its blocks carries the final mark. Code that looked only at the first block of a piece would fail here. The picture has 420200 bytes of filtered lines, so several such pieces follow each other.

For flat colour I take the two extremes of the cut: one piece per row, where each compressed piece is tiny, and the default piece size, where the 420200 bytes fit into a single piece of 1048576 bytes and nothing has to be joined. A drawing at 400 by 300 with 5000 bytes a piece reuses the geometry of an existing photograph-like case. The mixed picture is cut once by row and once at 5000 bytes, so that one piece also has to hold different material.

The compression level is the other influence on block types, since a compressor may use quite different strategies at 1 and at 9. `PngLevels` already runs from 1 to 9, so I add a second test to it that reuses `CutCase` for three pictures of 300 by 80: noise and flat colour at 20000 bytes a piece, and mixed rows at one piece per row. A `SCOPED_TRACE` with the content's number tells which picture failed. Multiplying the whole `Sizes` list by nine levels would cost much more time for little further coverage.

The checks themselves stay those the fixtures already use. The bytes on one thread must equal the bytes on two, and `ExpectValidAndExact` checks that the file is valid and gives the picture back. I add no expectation about particular block types, because the choice belongs to libdeflate and may change with its version. What the writer promises is a correct file for the picture, and that holds for any content, so these cases should pass with the program as it stands.

Noise also belongs in the `PngSize` list, which now has a photograph-like picture and a drawing. It is the worst input for size: libpng's result is probably close to the raw 900500 bytes for a picture of 600 by 500, and ours may be at most 5 per cent larger. A writer that failed to fall back to stored blocks could exceed that. I leave flat colour out of this comparison, because both files are then so small that a few bytes of block overhead could decide the result.

The comment at the top says that the cut is invisible whatever its size, and I extend it to whatever the picture holds, because the tests now support that claim as well. The heading above `CutCase` gets the same addition. Everything stays inside this test's own code, and the writer's interface is used just as before. The added run time should be small, since the new pictures have at most 300000 pixels, against 1200000 in the largest existing cut case.

@@ -1,8 +1,9 @@
 // The PNG writer: every picture the decoder gives comes back exactly, at every level; the file
 // is a valid PNG for libpng and its stream a valid zlib stream for zlib (checksums included);
 // the bytes do not depend on the number of threads; the cut into independently deflated
-// pieces is invisible, whatever its size, and costs little in size; and the levels keep
-// their order: the fast one larger than the default, the smallest one smaller.
+// pieces is invisible, whatever its size and whatever the picture holds, and costs little in
+// size; and the levels keep their order: the fast one larger than the default, the smallest
+// one smaller.
 #include "TestImages.h"
 #include "image/RowParallel.h"
 #include "image/codecs/ByteBuffer.h"
@@ -193,6 +194,69 @@
             p[1] = value;
             p[2] = uint8_t(row < height / 3 ? 200 : value);
         }
+    }
+}
+
+// Pure noise: hardly anything to match, so deflate can do little better than store it.
+void MakeNoise(TwDIB* image, int width, int height, uint32_t seed) {
+    ASSERT_TRUE(image->Create(width, height, 24));
+    std::mt19937 random(seed);
+    for (int row = 0; row < height; ++row) {
+        uint8_t* p = image->Row(row);
+        for (int at = 0; at < 3 * width; ++at) {
+            p[at] = uint8_t(random());
+        }
+    }
+}
+
+// One colour all over: a deflated piece of it is only a few bytes long.
+void MakeFlat(TwDIB* image, int width, int height) {
+    ASSERT_TRUE(image->Create(width, height, 24));
+    for (int row = 0; row < height; ++row) {
+        uint8_t* p = image->Row(row);
+        for (int x = 0; x < width; ++x, p += 3) {
+            p[0] = 30;
+            p[1] = 120;
+            p[2] = 210;
+        }
+    }
+}
+
+// Rows of noise, of one colour, of a drawing and of a photograph-like picture in turn: no
+// row comes from the same picture as its neighbours.
+void MakeMixed(TwDIB* image, int width, int height, uint32_t seed) {
+    TwDIB sources[4];
+    MakeNoise(&sources[0], width, height, seed);
+    MakeFlat(&sources[1], width, height);
+    MakeDrawing(&sources[2], width, height);
+    MakePhotoLike(&sources[3], width, height, seed);
+    ASSERT_TRUE(image->Create(width, height, 24));
+    for (int row = 0; row < height; ++row) {
+        const TwDIB& source = sources[row % 4];
+        std::memcpy(image->Row(row), source.Row(row), size_t(source.RowStride()));
+    }
+}
+
+enum class Content { PhotoLike, Drawing, Noise, Flat, Mixed };
+
+// A picture of the given content; the seed matters only where there is chance in it.
+void MakePicture(TwDIB* image, Content content, int width, int height, uint32_t seed) {
+    switch (content) {
+    case Content::PhotoLike:
+        MakePhotoLike(image, width, height, seed);
+        break;
+    case Content::Drawing:
+        MakeDrawing(image, width, height);
+        break;
+    case Content::Noise:
+        MakeNoise(image, width, height, seed);
+        break;
+    case Content::Flat:
+        MakeFlat(image, width, height);
+        break;
+    case Content::Mixed:
+        MakeMixed(image, width, height, seed);
+        break;
     }
 }
 
@@ -333,12 +397,14 @@
                       SourceCase{"palette8_alpha", PNG_COLOR_TYPE_PALETTE, 8, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Sizes and cuts: tiny pictures, one piece per row, pieces that end mid-window.
+// ---- Sizes and cuts: tiny pictures, one piece per row, pieces that end mid-window, pieces
+// that cannot be compressed or almost vanish.
 
 struct CutCase {
     int width;
     int height;
     size_t pieceBytes; // 1: every row its own piece
+    Content content = Content::PhotoLike;
 };
 
 class PngPieces : public ::testing::TestWithParam<CutCase> {
@@ -349,7 +415,7 @@
 TEST_P(PngPieces, AnyCutGivesAValidExactFileWithTheSameBytesOnOneAndTwoThreads) {
     const CutCase c = GetParam();
     TwDIB image;
-    MakePhotoLike(&image, c.width, c.height, uint32_t(c.width * 7 + c.height));
+    MakePicture(&image, c.content, c.width, c.height, uint32_t(c.width * 7 + c.height));
     RowParallel::SetThreadCount(1);
     const Bytes one = Written(image, c.pieceBytes);
     RowParallel::SetThreadCount(2);
@@ -368,7 +434,14 @@
                       CutCase{400, 300, 5000},   // a few rows a piece, window > piece
                       CutCase{3000, 40, 100000}, // a row longer than the window
                       CutCase{12000, 3, 1},      // rows of 36 KB: history of one row
-                      CutCase{1500, 800, PngWriter::kPieceBytes})); // several default pieces
+                      CutCase{1500, 800, PngWriter::kPieceBytes}, // several default pieces
+                      CutCase{700, 200, 1, Content::Noise},
+                      CutCase{700, 200, 100000, Content::Noise}, // more than one stored block holds
+                      CutCase{700, 200, 1, Content::Flat},
+                      CutCase{700, 200, PngWriter::kPieceBytes, Content::Flat},
+                      CutCase{400, 300, 5000, Content::Drawing},
+                      CutCase{700, 201, 1, Content::Mixed}, // every piece unlike the one before
+                      CutCase{700, 201, 5000, Content::Mixed}));
 
 // A picture big enough for many default pieces, through the codec's own entry point.
 TEST(PngWriterLarge, ManyPiecesOnAllThreadsMatchOneThread) {
@@ -411,6 +484,26 @@
     ExpectValidAndExact(image, two);
 }
 
+// The same for pieces of noise, of one colour, and of rows unlike their neighbours: the kind
+// of block a piece ends with may depend on both its content and the level.
+TEST_P(PngLevels, EveryLevelJoinsPiecesOfUnlikeContentOnOneAndTwoThreads) {
+    const int level = GetParam();
+    const CutCase cases[] = {{300, 80, 20000, Content::Noise},
+                             {300, 80, 20000, Content::Flat},
+                             {300, 80, 1, Content::Mixed}};
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE("content " + std::to_string(int(c.content)));
+        TwDIB image;
+        MakePicture(&image, c.content, c.width, c.height, 11);
+        RowParallel::SetThreadCount(1);
+        const Bytes one = Written(image, c.pieceBytes, level);
+        RowParallel::SetThreadCount(2);
+        const Bytes two = Written(image, c.pieceBytes, level);
+        EXPECT_EQ(one, two);
+        ExpectValidAndExact(image, two);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OneToNine, PngLevels, ::testing::Range(1, 10));
 
 // The pieces are deflated apart, so a piece's matches do not reach into the piece before:
@@ -468,7 +561,8 @@
     Pictures, PngSize,
     ::testing::Values(SizeCase{"photo_like",
                                [](TwDIB* image) { MakePhotoLike(image, 900, 700, 2); }},
-                      SizeCase{"drawing", [](TwDIB* image) { MakeDrawing(image, 1200, 900); }}),
+                      SizeCase{"drawing", [](TwDIB* image) { MakeDrawing(image, 1200, 900); }},
+                      SizeCase{"noise", [](TwDIB* image) { MakeNoise(image, 600, 500, 8); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
